The tests for read_pax_records check the size record and the sparse map, but they do not check a path that is actually present, the link path or the modification time. A reader that lost a member's long name, its link target or its mtime would still pass. Please cover these three: values read as written, the last of repeated records winning, paths before and after broken framing, and a path beside a sparse map. For mtime, also cover fractions, times before 1970 and values that are no time. The existing checks must stay.

PaxRecords carries more than a size and a sparse map. It also has has_path and path, has_link_path and link_path, and a FileTime filled from the mtime record. These fields decide what a member is called, what a link points at and which time the file gets. A mistake in any of them gives a wrongly restored file without any error, so they deserve expectations as strict as those the size already has.

The gap is easiest to see in the loop of PathAndSparseRecords. It compares records.has_path ? records.path : "-" with the row's path, but the comment above that line says that no row gives a path and that each row expects "-". If read_pax_records never set has_path at all, the expression would give "-" for each row and the comparison would pass. The path column therefore only proves that a path is not invented.

The smallest repair for the path is to put real path records into that same table. The struct already has the column and the loop already makes the comparison, so a separate test would repeat both. Some of the new rows have no GNU.sparse record, and for them sparse and bad must be false, real_size must be -1 and there must be no pieces. Those are the defaults of SparseMap, so these rows also show that an ordinary path does not turn a member into a sparse one.

One example shows the difference. The record helper turns the key path and the value "a=b\nc" into a record of 14 bytes whose value holds both an equals sign and a newline. Today no expectation reads that value back. With the new row the loop expects "a=b\nc" exactly, so a reader that cuts the value at the second "=" gives "a", and one that stops at the inner newline gives "a=b". Either result fails under the row's label.

The path rows also have to cover the framing rule in the contract of read_pax_records: a record with broken framing ends the reading, and what was found before it still counts. "9 mtime1\n" has a correct length but no "=", so it is broken, and it is not a size record. With a path in front of it, the path must be kept. With the path behind it, has_path must stay false and the row expects "-".

A sparse member in format 1.0 deserves its own path row. There the path record and GNU.sparse.name can both be present with different values, and PaxRecords keeps them in separate fields. The row gives the path "dir/GNUSparseFile.0/mid.img" beside the name "mid.img" and expects the former in path. It also expects map_in_data to be true and the real size to be 10485760, so neither kind of record may disturb the other.

The link path and the time are different, because that table has no columns for them. Adding four columns to its struct would mean touching all the existing sparse rows just to write "-", false and zeros into them. I prefer a second small table in the same suite, with its own local Case holding a link path, a flag for whether the time is known, the seconds and the nanoseconds. It uses "-" for a missing link path, as the other table does for a missing path.

For the time I considered calling pax_time directly, since the header declares it. Going through an mtime record is better here, because it checks both that the key reaches the time field and that the value is converted correctly. Most likely read_pax_records hands the value to pax_time, and the documented rules for an mtime value are the same in any case. A single table then serves the link path and the time together.

The constant kGnuTarHeader is a useful input for this, although its comment only speaks of finding the size after the other records. Its mtime is 1765224000.123456789, and an atime and a ctime with other values follow. A reader that let any of the time records fill the field would end up with the wrong seconds. The new row expects 1765224000 seconds and 123456789 nanoseconds, and I extend the comment on the constant to say why the differing times matter.

The times before 1970 are where a mistake is most likely. FileTime keeps the nanoseconds between 0 and 999,999,999, so "-1.5" must give -2 seconds and 500,000,000 nanoseconds, not -1 and a negative fraction. "-0.5" is harder still: its whole part is zero, and a reader that takes the sign from that number loses it. The expected result is -1 seconds and 500,000,000 nanoseconds. For "1.1234567899" the tenth fraction digit is dropped, which leaves 1 second and 123456789 nanoseconds.

Values that are no time must leave time.known false. I use "1e9", which a floating-point conversion would accept, and "+5", because only a minus sign is allowed. The "1e9" row places a linkpath after the bad mtime: the record's framing is sound, so the reading must go on and the link path must still be found. When the time is not known, I compare neither seconds nor nanoseconds, because the contract promises nothing about them. This matches how the size table treats a size that was not found.

Some comments stop being true and have to follow. The file comment describes only two tables, the comment above PathAndSparseRecords says that every row expects sparse to be set, and the one in the loop says that no row gives a path. None of the present expectations changes, and the program itself is not touched. What I expect rests on the documented contract of read_pax_records and pax_time, so a failing new row would probably point at a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks read_pax_records against hand-built record sequences: one table of size records
  * (well-formed, malformed, and placed before or after broken framing) with the kind and value each
- * must give, and one table of GNU.sparse records with the map each must produce. The `record`
- * helper builds correctly framed records for both tables. Each case carries a label that is
+ * must give, one table of path and GNU.sparse records with the path and map each must produce, and
+ * one table of linkpath and mtime records with the link path and time each must give. The `record`
+ * helper builds correctly framed records for all of them. Each case carries a label that is
  * printed when one of its expectations fails.
  */
 #include "extract/pax_records.h"
@@ -36,7 +37,8 @@
 // The records Python's tarfile and GNU tar write for a member of 9 GiB.
 const Text kTarfileHeader = "19 size=9663676416\n";
 // The size record comes last here, after three time records of 30 bytes each, so the other
-// records' lengths must be read correctly for it to be found.
+// records' lengths must be read correctly for it to be found. The three times differ, so a file
+// time taken from atime or ctime instead of mtime is noticed.
 const Text kGnuTarHeader =
     "30 mtime=1765224000.123456789\n"
     "30 atime=1765224001.987654321\n"
@@ -118,7 +120,8 @@
 }
 
 // Checks the sparse map built from the three GNU formats and from incomplete or unreadable sparse
-// records. Every row expects `sparse` to be set; a real_size of -1 means it stays unknown.
+// records, and the path read with and without a sparse map. Only the rows with GNU.sparse records
+// expect `sparse` to be set; a real_size of -1 means it stays unknown.
 TEST(ReadPaxRecords, PathAndSparseRecords) {
   struct Case {
     const char* label;
@@ -154,10 +157,25 @@
       {"an unknown major version", record("GNU.sparse.major", "2"), "-", true, true, false, -1, 0},
       {"a real size that is no number", record("GNU.sparse.realsize", "1e9"), "-", true, true,
        false, -1, 0},
+      {"path beside a 1.0 map",
+       record("path", "dir/GNUSparseFile.0/mid.img") + record("GNU.sparse.major", "1") +
+           record("GNU.sparse.minor", "0") + record("GNU.sparse.name", "mid.img") +
+           record("GNU.sparse.realsize", "10485760"),
+       "dir/GNUSparseFile.0/mid.img", true, false, true, 10485760, 0},
+      {"path alone", record("path", "dir/a.txt"), "dir/a.txt", false, false, false, -1, 0},
+      {"path holding = and a newline", record("path", "a=b\nc"), "a=b\nc", false, false, false, -1,
+       0},
+      {"the last path counts", record("path", "old") + record("path", "new"), "new", false, false,
+       false, -1, 0},
+      // The record without "=" is broken framing, which ends the reading.
+      {"path before broken framing", record("path", "a/b") + "9 mtime1\n", "a/b", false, false,
+       false, -1, 0},
+      {"path after broken framing", "9 mtime1\n" + record("path", "a/b"), "-", false, false, false,
+       -1, 0},
   };
   for (const Case& c : cases) {
     const PaxRecords records = read_pax_records(c.records);
-    // `has_path` decides whether the path counts; no row here gives one, so each row expects "-".
+    // `has_path` decides whether the path counts; it must stay false in the rows that expect "-".
     EXPECT_EQ(records.has_path ? records.path : "-", c.path) << c.label;
     EXPECT_EQ(records.sparse.sparse, c.sparse) << c.label;
     EXPECT_EQ(records.sparse.bad, c.bad_map) << c.label;
@@ -167,6 +185,45 @@
   }
   // The sparse name keeps its leading and trailing blanks as written.
   EXPECT_EQ(read_pax_records(record("GNU.sparse.name", " real ")).sparse_name, " real ");
+}
+
+// Checks what a link points at and the file's modification time. The nanoseconds count forward
+// from the seconds, so a time before 1970 with a fraction has the next lower whole second.
+TEST(ReadPaxRecords, LinkPathAndTimeRecords) {
+  struct Case {
+    const char* label;
+    Text records;
+    Text link_path;  // "-" for none
+    bool time_known;
+    int64_t seconds;
+    int32_t nanoseconds;
+  };
+  const std::vector<Case> cases = {
+      {"no linkpath and no mtime", record("path", "a/b") + record("atime", "7"), "-", false, 0, 0},
+      {"GNU tar layout", kGnuTarHeader, "-", true, 1765224000, 123456789},
+      {"linkpath alone", record("linkpath", "../b"), "../b", false, 0, 0},
+      {"the last linkpath and mtime count",
+       record("linkpath", "old") + record("mtime", "1") + record("linkpath", "new") +
+           record("mtime", "2.25"),
+       "new", true, 2, 250000000},
+      {"whole seconds", record("mtime", "1765224000"), "-", true, 1765224000, 0},
+      {"ten fraction digits", record("mtime", "1.1234567899"), "-", true, 1, 123456789},
+      {"before 1970", record("mtime", "-1.5"), "-", true, -2, 500000000},
+      {"half a second before 1970", record("mtime", "-0.5"), "-", true, -1, 500000000},
+      // An mtime that is no time leaves the time unknown, but the reading goes on.
+      {"exponent", record("mtime", "1e9") + record("linkpath", "b"), "b", false, 0, 0},
+      {"plus sign", record("mtime", "+5"), "-", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const PaxRecords records = read_pax_records(c.records);
+    EXPECT_EQ(records.has_link_path ? records.link_path : "-", c.link_path) << c.label;
+    EXPECT_EQ(records.time.known, c.time_known) << c.label;
+    // Only a known time is compared.
+    if (c.time_known) {
+      EXPECT_EQ(records.time.seconds, c.seconds) << c.label;
+      EXPECT_EQ(records.time.nanoseconds, c.nanoseconds) << c.label;
+    }
+  }
 }
 
 // Pins the helper to the writers' bytes, including the step from a two-digit to a three-digit
